The outbox and phone tests repeat the same preparation by hand. The hand-off folder's path, the code that empties the list of signed-in phones and the code that lists a folder's files each appear in several places, with small differences. One start-up test also checks two unrelated situations in a row: a phone that signs in late, and no phone at all. We want each of these steps written once, and each start-up situation checked by a test of its own that does not rely on what ran before. Every present check must stay as strict as it is now.

The tests around the outbox need the same few preparations: a folder for hand-off files, a small file whose path is staged there, a program with no phone signed in, and a look at what a folder holds. At present each test writes these steps out in its own body, so a reader has to compare the copies to learn whether a difference is meant.

The phone list shows this best. The test for refused drops opens an inner block, locks `clientsMu`, clears `clients` and sets `lastActive` to `nullptr`. The start-up test does the same before its sign-in thread starts. Its second half clears `clients` again but does not touch `lastActive`, and no comment says why. The program picks the last active phone only while that phone is signed in, so the difference most likely has no effect, but it makes the reader stop and check.

I put those three statements into one fixture helper, `signOut()`. The lock guard lives for the length of the call, so the mutex is free again when the test goes on. That matters because the next call in the test looks for a phone and probably takes the same mutex. The inner block in the refused-drop test exists only for that reason, and its comment moves to the helper in a shorter form.

Listing a folder is the second repeated step. `outbox()` walks `outboxDir()` with an `std::error_code` and sorts the names. The staging test walks its own folder with a plain range loop, and the test of the staged file's content builds a vector of paths from a pair of iterators. I keep the careful version, give it the folder as a parameter under the name `namesIn`, and let `outbox()` call it. The callers of `outbox()` notice nothing.

The two kinds of loop differ in two ways. Suppose the folder holds `b.path` and `a.path`. The plain loop gives them in whatever order the file system returns, while `namesIn` gives `a.path` and then `b.path`. If the folder is missing, the plain loop throws `fs::filesystem_error`, while `namesIn` returns an empty list. In the staging test an empty list still fails against `ElementsAre("folder-1.zip")`, so the check is as strict as before and its failure message is easier to read.

The test of the staged file's content needs a full path as well as a name, because it reads the file and checks its permissions. It can take the one name from `namesIn`, match it against the pattern, and join it to the folder again. The `ASSERT_EQ` on the size stays in front of the first use of element 0, so an empty folder still ends the test before anything is indexed. The checks of the content and of the 0600 permissions keep the same expected values.

The hand-off folder itself is `dir / "outbox"` in three tests. I name it once as `handOffDir()`. It has to stay separate from `outboxDir()`, which is the program's own choice of folder, so the helper's comment says that the staging tests use it in place of that one. I make it a function and not a member set in `SetUp`, because `dir` only gets its value there and a function cannot be read too early with a stale value.

Staging a fresh file always has the form `stageSendPath(pathText(file(name, size)), out)`. The helper `stage` does this and returns the `Status` without checking it. A fatal assertion inside a helper would end only the helper and let the test run on with nothing staged. Since `stage` returns the result, `ASSERT_TRUE` stays in the test body and still stops the test.

In the staging test there is one small change of order. Today `a.txt` and `b.txt` are both created first and then staged. With the helper, `a.txt` is created and staged before `b.txt` is created. The order of staging is still a and then b, and the name of a hand-off file starts with its time in nanoseconds, so the expected order of the sent files does not change.

The relative path in the content test does not go through `stage`. That test relies on staging a path for which no file exists, and `stage` would create one. It keeps its direct call to `stageSendPath`, which also keeps the input `rel/ative.txt` in plain sight next to the expected absolute path.

The start-up test holds two scenarios that share only the folder. In the first, the phone comes back after a while and one file is sent. In the second, no phone comes, and the test expects 40 polls of 5 ms, so at least 200 ms, before the sender reports that there is no phone. The second scenario begins with whatever the first left behind, and a fatal failure in the first hides it. I split them, and the no-phone half keeps the present test name, because it is the half that waits and then sends anyway.

The split has one trap. The last check of the no-phone scenario compares `fxState()->line` with `📤 Connect the phone to send it files`, and the refused-drop test leaves exactly that text behind. The result line belongs to the process and is kept for 120 s. Today the completed transfer of the first half probably replaces the line before the second half looks at it. A separate test has no such transfer, so under a shuffled order it could pass on an old line.

For that reason the new no-phone test calls `fxSetLine("")` before it stages anything. If the line held the connect text from an earlier test, it is now empty when `takeSendPaths` starts, and the final comparison can succeed only when the sender writes the text again. With that call the check keeps its present strength in any order of tests. The clock `t0` is then declared in each of the two tests, where today it is assigned a second time halfway through.

I leave the sign-in thread alone. It puts the phone back under the same lock, but only one test does so, and a helper for a single use would add a name without removing a copy. What the tests have to pin down stays as it is: the size of the refused begin's island list, the two names in staging order, the single remaining `folder-1.zip`, the wait of at least 50 ms for a late phone, and the wait of at least 200 ms without one.

@@ -42,11 +42,26 @@
         if (oldAppData) ::setenv("APPDATA", oldAppData->c_str(), 1);
         else ::unsetenv("APPDATA");
     }
-    std::vector<std::string> outbox() {
+    // The folder that the staging tests use in place of outboxDir().
+    fs::path handOffDir() const { return dir / "outbox"; }
+    // Makes a file of the given size and stages its path, as a second start does. The result goes
+    // back to the test, because a fatal assertion in here would end only this call.
+    Status stage(const std::string& name, std::size_t size) {
+        return stageSendPath(pathText(file(name, size)), handOffDir());
+    }
+    // Leaves the program without a phone. The lock is released on return, so the next call of the
+    // test can look for one.
+    static void signOut() {
+        std::lock_guard lk(clientsMu);
+        clients.clear();
+        lastActive = nullptr;
+    }
+    std::vector<std::string> outbox() { return namesIn(outboxDir()); }
+    static std::vector<std::string> namesIn(const fs::path& folder) {
         std::vector<std::string> out;
-        // With an error_code, a missing outbox folder gives an empty list instead of an exception.
+        // With an error_code, a missing folder gives an empty list instead of an exception.
         std::error_code ec;
-        for (fs::directory_iterator it(outboxDir(), ec), end; !ec && it != end; it.increment(ec))
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
             out.push_back(pathText(it->path().filename()));
         // Directory order is unspecified, so the names are sorted to make comparisons stable.
         std::sort(out.begin(), out.end());
@@ -179,12 +194,7 @@
     // An accepted begin opens a drop, so without this abort the dropsOpen() check at the end would
     // count it.
     windowFile("abort", key, "");
-    {
-        // The inner block releases the lock before the next begin looks for a phone.
-        std::lock_guard lk(clientsMu);
-        clients.clear();
-        lastActive = nullptr;
-    }
+    signOut();
     EXPECT_EQ(windowFile("begin", "a.txt", "3"), "");
     EXPECT_EQ(fxState()->line, "📤 Connect the phone to send it files");
     EXPECT_EQ(shown().size(), 1u) << "no island line for a missing phone";
@@ -193,10 +203,9 @@
 
 // What a second start stages, as the running instance takes it.
 TEST_F(SendTo, StagedPathsGoInStagingOrderAndStaleOnesAreDropped) {
-    auto out = dir / "outbox";
-    auto a = file("a.txt", 3), b = file("b.txt", 4);
-    ASSERT_TRUE(stageSendPath(pathText(a), out));
-    ASSERT_TRUE(stageSendPath(pathText(b), out));
+    auto out = handOffDir();
+    ASSERT_TRUE(stage("a.txt", 3));
+    ASSERT_TRUE(stage("b.txt", 4));
     // Builds a name like the ones stageSendPath makes, with a time in nanoseconds since the epoch
     // before the dash. At 601 seconds old it is past the age that is still sent.
     auto stale = std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -219,10 +228,7 @@
         names.push_back(m.Name);
     EXPECT_THAT(names, ElementsAre("a.txt", "b.txt"));
     EXPECT_TRUE(log.has("send to phone: 2 item(s) from the right-click menu"));
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(out))
-        left.push_back(pathText(e.path().filename()));
-    EXPECT_THAT(left, ElementsAre("folder-1.zip")) << "every hand-off file is read once and deleted";
+    EXPECT_THAT(namesIn(out), ElementsAre("folder-1.zip")) << "every hand-off file is read once and deleted";
 
     // A later signal that finds nothing does nothing.
     takeSendPaths(true, out, std::chrono::milliseconds(1));
@@ -233,31 +239,27 @@
 // Staging works on the path's text alone: the test creates no such file, and the call still
 // succeeds.
 TEST_F(SendTo, AStagedPathHoldsTheAbsolutePathWithoutALineEnd) {
-    auto out = dir / "outbox";
+    auto out = handOffDir();
     ASSERT_TRUE(stageSendPath("rel/ative.txt", out));
-    std::vector<fs::path> files(fs::directory_iterator(out), fs::directory_iterator{});
-    ASSERT_EQ(files.size(), 1u);
-    std::string name = pathText(files[0].filename());
-    EXPECT_THAT(name, ::testing::MatchesRegex("[0-9]+-[0-9]+\\.path"));
+    auto names = namesIn(out);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_THAT(names[0], ::testing::MatchesRegex("[0-9]+-[0-9]+\\.path"));
+    auto staged = out / names[0];
     // The relative path is resolved when it is staged, since the process that reads it may have
     // another working folder. Exact equality also rules out a trailing line end.
-    EXPECT_EQ(*readFile(files[0]), pathText(fs::absolute("rel/ative.txt")));
+    EXPECT_EQ(*readFile(staged), pathText(fs::absolute("rel/ative.txt")));
     // The mask keeps only the nine read, write and execute bits, which must come to 0600.
-    EXPECT_EQ(fs::status(files[0]).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-}
-
-// A path staged by this start waits for a phone, but not forever.
-TEST_F(SendTo, AtStartItWaitsForAPhoneThenSendsAnyway) {
-    auto out = dir / "outbox";
-    ASSERT_TRUE(stageSendPath(pathText(file("a.txt", 2)), out));
+    EXPECT_EQ(fs::status(staged).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A path staged by this start waits for a phone and goes out once one has signed in.
+TEST_F(SendTo, AtStartItSendsOnceAPhoneSignsIn) {
+    auto out = handOffDir();
+    ASSERT_TRUE(stage("a.txt", 2));
     // The sign-in thread captures its own copy of this pointer to put the phone back into the
     // emptied list.
     ClientPtr p = phone;
-    {
-        std::lock_guard lk(clientsMu);
-        clients.clear();
-        lastActive = nullptr;
-    }
+    signOut();
     // The clock starts before the phone's sign-in does: starting threads can take a while under a
     // sanitizer, and the wait is counted from here.
     auto t0 = std::chrono::steady_clock::now();
@@ -274,14 +276,17 @@
     waitIdle();
     stopPhone();
     EXPECT_EQ(sentOf("start").size(), 1u) << "sent once the phone came";
-
-    // No phone ever: after 40 polls the path goes to the sender, which says there is no phone.
-    {
-        std::lock_guard lk(clientsMu);
-        clients.clear();
-    }
-    ASSERT_TRUE(stageSendPath(pathText(file("b.txt", 2)), out));
-    t0 = std::chrono::steady_clock::now();
+}
+
+// The wait does not last forever: with no phone after 40 polls, the path goes to the sender, which
+// says there is no phone.
+TEST_F(SendTo, AtStartItWaitsForAPhoneThenSendsAnyway) {
+    // The result line outlives a test, and another test leaves the very text expected below.
+    fxSetLine("");
+    auto out = handOffDir();
+    ASSERT_TRUE(stage("b.txt", 2));
+    signOut();
+    auto t0 = std::chrono::steady_clock::now();
     takeSendPaths(false, out, std::chrono::milliseconds(5));
     // 40 polls of 5 ms make 200 ms, so an earlier return would mean it gave up too soon.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
